The receiver page's tests check that another receiver's drum bus or drum pieces show up in the status. They never check that either flag clears once that receiver is gone, so a status that stays on would pass unnoticed. Please cover another receiver that gives its slot back, and one whose heartbeat stops while its slot stays taken. Both should disappear from the status when the page sets the stem again.

The check on other receivers ends with `piecesElsewhere` being true, so it covers a flag turning on but not turning off again. If the receiver kept an old true value, the page would go on reporting drum pieces in another track after that track had been deleted. The tests as they stand would not notice, because none of them asks for a false after a true on the same flag.

A receiver can go away in two ways, and they look different in the shared block. One that closes normally gives its slot back, which clears both the owner and the heartbeat. One that crashes leaves its slot taken, with a heartbeat that only grows older. I want both in a single test, with one other receiver leaving each way, because the second then also shows that clearing one flag does not disturb the other.

For the orderly exit I add a small helper, `leaveSlot`, beside `otherSlot`. It calls `TonequillShared::releaseSlot` with the owner id read from the slot itself. Zeroing the fields by hand would also work, but the test would then carry its own idea of what a released slot looks like. Reading the id from the slot matters because `releaseSlot` only acts for the current owner; a wrong id would leave the slot taken. For the crash I move `world.nowMs` forward and leave the slot alone, since rewriting the heartbeat would not resemble a receiver that has simply stopped.

With stem 6 in slot 10, `drumBusElsewhere` is expected to be true, and with stem 1 in slot 11, so is `piecesElsewhere`. After slot 10 is released and `setReceiverStem` is called with 3 again, the first must be false and the second still true. The heartbeat in slot 11 starts 100 ms old, so moving the clock by 6000 ms makes it 6100 ms old. That is past `slotAliveMs`, which is 5000, and `piecesElsewhere` must then be false. I keep well clear of the limit on purpose: whether exactly 5000 ms still counts as live is a question for the shared block's own tests, not for the page.

Each step repeats `setReceiverStem` with the same value, because that call makes the receiver look at the other slots without a timer tick. It also keeps the receiver's own stem at 3 throughout, so a change in the flags can only come from the other slots. The receiver's own heartbeat ages by the same 6000 ms as the clock moves, but its slot is still owned by it, so this should not matter to the call. The `ASSERT_GE` on `p->slot()` stays at the front, since a receiver without a slot would probably make the later expectations meaningless. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
     // The age counts back from the fake clock, so no test has to wait for a heartbeat to grow old.
     slot.heartbeatMs = world.nowMs - ageMs;
     slot.resolvedStem = stem;
+}
+
+/** The receiver in slot `index` gives it back, as one that is removed from its track does. */
+void leaveSlot(FakeWorld& world, int index)
+{
+    // Only the owner can release a slot, so the id is taken from the slot itself.
+    TonequillShared::releaseSlot(*world.block, index, world.block->slots[index].ownerId);
 }
 } // namespace
 
@@ -195,6 +202,34 @@
     // other slots again without a timer tick.
     table.callNow("setReceiverStem", { 3 });
     EXPECT_TRUE(static_cast<bool>(status(table)["piecesElsewhere"]));
+}
+
+TEST(ReceiverPage, AnotherReceiverThatLeavesOrFallsSilentNoLongerShows)
+{
+    FakeWorld world;
+    auto p = makeReceiver(&world);
+    const auto table = ReceiverPage::makeFunctions(*p);
+    p->timerCallback();
+    ASSERT_GE(p->slot(), 0);
+
+    // Each call with the same 3 makes the receiver look at the other slots again.
+    otherSlot(world, 10, 6, 100);
+    table.callNow("setReceiverStem", { 3 });
+    EXPECT_TRUE(static_cast<bool>(status(table)["drumBusElsewhere"]));
+    otherSlot(world, 11, 1, 100);
+    table.callNow("setReceiverStem", { 3 });
+    EXPECT_TRUE(static_cast<bool>(status(table)["piecesElsewhere"]));
+
+    // An orderly exit clears its own flag and leaves the other one alone.
+    leaveSlot(world, 10);
+    table.callNow("setReceiverStem", { 3 });
+    EXPECT_FALSE(static_cast<bool>(status(table)["drumBusElsewhere"]));
+    EXPECT_TRUE(static_cast<bool>(status(table)["piecesElsewhere"]));
+
+    // A crash leaves the slot taken. Only the clock moves on, past the age that counts as live.
+    world.nowMs += 6000;
+    table.callNow("setReceiverStem", { 3 });
+    EXPECT_FALSE(static_cast<bool>(status(table)["piecesElsewhere"]));
 }
 
 TEST(ReceiverPage, WithoutASlotTheAssignmentWaitsForTheClaim)
